The fuzz harness for replayed command files clears only the session's own directory between inputs. Replayed keys can type a file name containing "..", which puts a file in a directory above that one, where it stays for later inputs. A finding may then depend on earlier inputs and fail to reproduce alone. Each input should start without files left anywhere in the harness's temporary directory.

SessionDir builds a path twelve "d" levels below fuzz::WorkDir() and creates it once, when the static is initialised. Before each input, LLVMFuzzerTestOneInput walks a directory_iterator over SessionDir() and removes every entry that is not a directory. That walk is not recursive and never looks upwards. The eleven "d" directories above the session's and the temporary directory itself are therefore never cleaned, although a name with ".." can reach them.

Suppose one input makes the session write to "../a.res". The file lands in the eleventh "d" directory, and the present loop passes it by. When a later input names "../a.res", it finds a file that its own bytes did not create. The dialogue has FileExists and opens input files by name, so such a leftover can probably change which question is asked and how the following keys are consumed. Replaying that later input alone in a new process would then take another path. With the new code the file is gone before the later input starts, so both runs see the same tree.

The cleanup has to cover the whole of fuzz::WorkDir(). Removing only its top "d" would handle up to eleven steps upwards, but twelve steps of "../" lead to the temporary directory itself, and a file there would survive. I also don't want to call remove_all on fuzz::WorkDir() and create it again. mkdtemp reserved that name for this process with private permissions, and a plain re-creation would give both up. Removing everything inside it and then creating the session path again avoids both problems. The cost is removing and creating twelve nested directories per input, which I accept in exchange for reproducible findings.

Two details of the present loop also deserve care. It removes entries while the iterator is still walking the same directory, and the standard leaves it unspecified whether such changes are seen by the walk. I collect the paths in a vector first and remove them afterwards, which needs the vector header. The loop also passes an error_code to remove and never looks at it, so a file that cannot be removed stays silently. I use the throwing overloads instead: if the tree cannot be reset, an exception leaves the harness and the run stops, because a result obtained on top of old files is not trustworthy.

The creation of the directories moves out of SessionDir, since the path must now be created anew for each input; SessionDir then only computes it. The reset runs before COMMAND.vrk is written, so the directory exists by that time, on the first input as well, when the temporary directory is still empty. A check should run an input that writes one file one level up and another twelve levels up, then run a second input, and confirm that neither file is present when the second session starts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Session.h"
@@ -46,10 +47,25 @@
   static const std::filesystem::path dir = [] {
     std::filesystem::path d = fuzz::WorkDir();
     for (int i = 0; i < 12; ++i) d /= "d";
-    std::filesystem::create_directories(d);
     return d;
   }();
   return dir;
+}
+
+// Makes SessionDir anew, so that every input starts from the same tree. A name
+// with ".." puts its file into a directory above the session's; so whatever
+// the last input left anywhere in the temporary directory goes, not only the
+// files of SessionDir. The temporary directory itself stays: its name is
+// reserved for this process. A failure throws and ends the run, since files
+// left over would make the result depend on earlier inputs.
+void ResetSessionDir() {
+  // Listed first, removed afterwards: the walk must not see its own removals.
+  std::vector<std::filesystem::path> leftOver;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::WorkDir())) {
+    leftOver.push_back(entry.path());
+  }
+  for (const auto& path : leftOver) std::filesystem::remove_all(path);
+  std::filesystem::create_directories(SessionDir());
 }
 
 constexpr const char* SmallNet =
@@ -71,10 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(SessionDir(), ec)) {
-    if (!entry.is_directory()) std::filesystem::remove(entry.path(), ec);
-  }
+  ResetSessionDir();
   {
     std::ofstream out(SessionDir() / "COMMAND.vrk", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
